When a check in the start-up and file lookup tests fails, the output often hides the reason. Where runScreen, Run, findFile, picture, cached or writeFileAtomic is expected to succeed, the error's text is lost. A test whose start() fails carries on with a game that was never built. The missing-sound test reports how many lines were logged, but not which ones, and a wrong dirMatch answer says nothing about the directory.

Please make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must not loosen.

These tests mostly work with Result values, and a Result that holds an Error has a text saying what went wrong. Several checks throw that text away. ASSERT_TRUE(runScreen(*g, 5)) converts the Result to a bool, so a failure prints that the expression is false and nothing more. The same holds for the check on game::Run, the one on base::writeFileAtomic, and the picture checks, where a && b and c && d additionally hide which of the two calls failed.

The two findFile lookups have a related weakness. They call value() inside EXPECT_EQ, so an error becomes an exception of the expected library. That exception ends the test with a generic message, while the Error that findFile returned is never printed.

The start() helper causes a different problem. It contains an ASSERT_TRUE on the result of newGame, and a fatal assertion in a helper returns only from the helper. The calling test then continues with g still null, and its next use of g dereferences a null pointer. The helper does print the error, but a crash straight after it can take the remaining tests of the program with it and draws attention away from the real message.

GoogleTest already offers what is needed for that case: ASSERT_NO_FATAL_FAILURE(start()) ends the calling test when start() records a fatal failure. I use it in the five tests that call start(). Changing start() to return a value would also work, but the fixture lives in a header that other tests probably share, and the weakness can be closed entirely at the calls.

For the Results I want a small function template, succeeded, that turns a Result<T> into a ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise AssertionFailure() with the error's text. The alternative is to append << x.error().text() to each check. That needs a named variable for every call, because a temporary inside the macro cannot be asked for its error afterwards. With the template, ASSERT_TRUE(succeeded(runScreen(*g, 5))) stays on one line, and it works for Result<void> as well, since it only tests the Result and reads error().

As an example, suppose runScreen returned an Error with the text "fonts: no entry". The present check reports only that runScreen(*g, 5) is false where true is expected. The new check reports the same false value followed by "error: fonts: no entry". When runScreen succeeds, both forms pass, so the set of accepted outcomes does not move.

The missing-sound test first asserts that logged().size() is 1 and then looks at logged()[0]. If start-up wrote two lines, the output would be the numbers 2 and 1, and the second line, which is the interesting one, would stay unknown. A single EXPECT_THAT with ElementsAre around StartsWith("starmantle: sound: ") demands exactly the same thing, one line with that prefix, and gmock prints the whole list on a mismatch. It also needs no index, so an empty log is safe to check without a preceding fatal assertion.

In RunSeedsAndQuits the variable seed starts at 0 and is set only inside testHook. A final value of 0 can therefore mean either that the hook never ran or that it ran on a state whose seed is 0. I add a counter that the hook increments and expect it to be 1, checked before the seed. The comment on testHook in the options says that it is called once, so this follows from the documented behaviour and separates the two cases.

The loop over refused names streams bad as its message. For "../FONTS.LBX" that is useful, but for the last name, the empty string, the message is empty too, and the findFile and archive checks add the same text. I put the name in quotes and say which operation accepted it. For findFile I also print the path it returned. Reading that path in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE(found) fails only when found holds a value.

The three dirMatch checks depend on what lies in the directory at that moment, and the comment above them already warns that a leftover SAVE1.GAM would spoil the "save?.gam" case. Today such a failure reports only true instead of false. I collect the names in the directory after SAVE10.GAM is written, sort them because a directory iterator promises no order, and append them to all three messages. A leftover save is then visible at once. This needs a second small helper, filesIn, and the standard headers for sorting, paths and vectors.

The tail test calls back() directly on the vector that Lines() returns. If Log stopped feeding the tail and it were empty, that call would be undefined behaviour rather than a failed check. I keep the lines in a variable, assert that it is not empty, and then compare the last one with "ends in a newline". The later block already guards front() and back() with a fatal check on the size of 200, so it needs no change.

All of this stays inside the tests, and no game routine changes. The old conditions remain or are replaced by equivalent ones, and the additional conditions are the hook count and the non-empty tail. What still has to be checked is that the file builds without warnings, in particular the template with the void Result. Provoking a failure by hand, for instance by leaving SAVE1.GAM in place, is a reasonable way to read the new messages once.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "game/core/fixture_test.h"
@@ -21,8 +24,28 @@
 
 using Start = GameTest;
 
+// The success of a Result as the condition of a check. A failed check then prints the error's
+// text, where the bare Result would only show as false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// The names in a directory, for the messages of checks that depend on what lies there. Sorted,
+// since the iterator promises no order.
+std::vector<std::string> filesIn(const std::filesystem::path& where) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(where))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// start() asserts inside a helper, which ends only the helper. The tests call it through
+// ASSERT_NO_FATAL_FAILURE so that they do not go on without a game.
 TEST_F(Start, NewGameStartsOnTheMainMenu) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(g->currentScreen, kScreenMainMenu);
   EXPECT_TRUE(g->panMainMenuPanel);
   EXPECT_TRUE(g->firstMapDone);
@@ -44,15 +67,15 @@
   auto made = newGame(sys, dir);
   ASSERT_TRUE(made) << made.error().text();
   // Start-up succeeds without this archive, at the price of exactly one log line.
-  ASSERT_EQ(logged().size(), 1u);
-  EXPECT_THAT(logged()[0], ::testing::StartsWith("starmantle: sound: "));
+  // Matching the whole list makes a failure print every line.
+  EXPECT_THAT(logged(), ::testing::ElementsAre(::testing::StartsWith("starmantle: sound: ")));
 }
 
 TEST_F(Start, ScreenWithoutItsScreen) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   g->currentScreen = 5;
   // runScreen reports success here; the fallback shows only in the log and in the screen fields.
-  ASSERT_TRUE(runScreen(*g, 5));
+  ASSERT_TRUE(succeeded(runScreen(*g, 5)));
   EXPECT_THAT(logged(), ::testing::ElementsAre(
                             "starmantle: screen 0x5 is not ported yet; back to the main menu\n"));
   EXPECT_EQ(g->previousScreen, 5);
@@ -65,44 +88,56 @@
   o.Seed = 1234;
   o.Load = 11;  // no such slot: nothing is loaded
   std::uint32_t seed = 0;
+  int hookCalls = 0;  // tells a hook that never ran from a seed of 0
   o.testHook = [&](Game& game) {
+    ++hookCalls;
     seed = game.state->Random.Get();
     // Choosing the quit screen lets Run return. The seed is copied out because the game lives
     // inside Run.
     game.currentScreen = kScreenQuit;
   };
-  ASSERT_TRUE(game::Run(sys, dir, o));
+  ASSERT_TRUE(succeeded(game::Run(sys, dir, o)));
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(seed, 1234u);
 }
 
 TEST_F(Start, FilesOfTheGameDirectory) {
-  start();
-  EXPECT_EQ(findFile(*g, "fonts.lbx").value(), dir / "FONTS.LBX");
-  EXPECT_EQ(findFile(*g, "SAVE1.GAM").value(), dir / "SAVE1.GAM");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto fonts = findFile(*g, "fonts.lbx");
+  ASSERT_TRUE(succeeded(fonts));
+  EXPECT_EQ(*fonts, dir / "FONTS.LBX");
+  auto firstSave = findFile(*g, "SAVE1.GAM");
+  ASSERT_TRUE(succeeded(firstSave));
+  EXPECT_EQ(*firstSave, dir / "SAVE1.GAM");
   for (const char* bad : {"../FONTS.LBX", "sub/FONTS.LBX", "..", ""}) {
-    EXPECT_FALSE(findFile(*g, bad)) << bad;
-    EXPECT_FALSE(archive(*g, bad)) << bad;
+    // The quotes keep the empty name visible in the message.
+    auto found = findFile(*g, bad);
+    EXPECT_FALSE(found) << "findFile took \"" << bad << "\" as " << found->string();
+    EXPECT_FALSE(archive(*g, bad)) << "archive opened \"" << bad << "\"";
   }
   // The ? stands for one character and "10" has two, so SAVE10.GAM must not match. A SAVE1.GAM
   // left behind would match and spoil the check.
   for (int slot = 1; slot <= 9; ++slot)
     std::filesystem::remove(dir / ("SAVE" + std::to_string(slot) + ".GAM"));
-  ASSERT_TRUE(base::writeFileAtomic(dir / "SAVE10.GAM", Bytes{1}));
-  EXPECT_TRUE(dirMatch(*g, "save10.gam"));
-  EXPECT_FALSE(dirMatch(*g, "save?.gam"));
-  EXPECT_TRUE(dirMatch(*g, "SAVE*.GAM"));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(dir / "SAVE10.GAM", Bytes{1})));
+  const std::string names = ::testing::PrintToString(filesIn(dir));
+  EXPECT_TRUE(dirMatch(*g, "save10.gam")) << "directory: " << names;
+  EXPECT_FALSE(dirMatch(*g, "save?.gam")) << "directory: " << names;
+  EXPECT_TRUE(dirMatch(*g, "SAVE*.GAM")) << "directory: " << names;
 }
 
 TEST_F(Start, PicturesAndTheirCache) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto a = cached(*g, "MAINMENU.LBX", 2);
   auto b = cached(*g, "MAINMENU.LBX", 2);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   // Equal file and entry share one cached object, while picture() makes a new one at each call.
   EXPECT_EQ(a->get(), b->get());
   auto c = picture(*g, "MAINMENU.LBX", 2);
   auto d = picture(*g, "MAINMENU.LBX", 2);
-  ASSERT_TRUE(c && d);
+  ASSERT_TRUE(succeeded(c));
+  ASSERT_TRUE(succeeded(d));
   EXPECT_NE(c->get(), d->get());
   EXPECT_NE(c->get(), a->get());
 
@@ -114,13 +149,15 @@
 }
 
 TEST_F(Start, LogKeepsTheTail) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Log(*g, "sound: " + Error("no such file").text());
   Log(*g, "ends in a newline\n");
   EXPECT_THAT(logged(), ::testing::ElementsAre("starmantle: sound: no such file\n",
                                              "starmantle: ends in a newline\n\n"));
   // The tail holds the message without the prefix and without its line ends.
-  EXPECT_EQ(g->logTail->Lines().back(), "ends in a newline");
+  auto kept = g->logTail->Lines();
+  ASSERT_FALSE(kept.empty()) << "Log added nothing to the tail";
+  EXPECT_EQ(kept.back(), "ends in a newline");
   for (int i = 0; i < 201; ++i) Logf(*g, "line {}", i);
   auto tail = g->logTail->Lines();
   ASSERT_EQ(tail.size(), 200u);
